On a build with 32-bit pointers, no handle from the platform layer works. InsertHandle returns a value, but the table does not recognise it afterwards, so CloseHandle and every lookup fail with ERROR_INVALID_HANDLE and the object is never released.

Handles should open, resolve and close there as they do on 64-bit builds. A stale handle must still be refused long after its slot is reused, even when a program opens and closes one handle in a tight loop. A limit of 65535 open handles is acceptable on 32-bit, reported as out of memory. Handle values on 64-bit builds must stay exactly as they are.

Encode builds a 64-bit number with the generation in the upper 32 bits and the slot number, shifted left by two, in the lower 32. It then casts that number to uintptr_t and on to HANDLE. With 64-bit pointers this loses nothing. With 32-bit pointers the cast drops the upper half, which is the whole generation. Decode widens the pointer back to 64 bits and shifts right by 32, so the generation it reports there is always 0.

A slot's generation is never 0. It starts at 1, and TakeHandle sets it back to 1 if the increment wraps to 0. A decoded generation of 0 therefore matches no slot, and the table treats every handle it has just given out as stale. CloseHandle relies on TakeHandle and the typed Lookup relies on ReferenceHandle, so both report ERROR_INVALID_HANDLE, and the reference the table took on the object is never given back.

The first handle of a process shows it. Slot 0 with generation 1 gives 0x100000004 before the cast. On a 64-bit build that is the handle, and Decode returns index 0 and generation 1. On a 32-bit build the handle becomes 0x4, and Decode returns index 0 and generation 0, which does not match the slot's generation of 1.

The fix has to put both fields inside uintptr_t, whatever its width. I make the position of the generation a constant, kGenShift, which is 32 for 8-byte pointers and 18 for 4-byte ones. The arithmetic in Encode and Decode then happens directly in uintptr_t. On 32-bit this leaves two zero bits, 16 bits of slot number and 14 bits of generation. The same first handle becomes 0x40004. Decode masks it with 0x3FFFF to get 4, hence index 0, and shifts it right by 18 to get generation 1, which matches.

I considered a smaller repair that simply ignores the generation on 32-bit builds, so that the slot number alone identifies the handle. That would make handles work, but a stale handle would reach whatever object takes the slot next. The header promises that a closed handle fails with ERROR_INVALID_HANDLE even after its slot is reused, so the generation has to survive in the value.

The split of the 30 usable bits is a compromise. More slot bits would allow more open handles but shorten the generation, and the reverse holds too. Sixteen bits allow 65535 slots, because the stored number is the slot plus one and 0 is kept out so that no value has an empty slot field. That is probably far more than a 32-bit process opens at once. Beyond it InsertHandle throws std::bad_alloc, as it already does at the existing limit of 1 << 29 slots, and that limit stays for 64-bit builds.

A 14-bit generation brings a second problem that the wide layout does not have in practice. Freed slots are reused first in, first out, but a program that opens and closes one event in a loop has only one free slot, so that slot comes back every time. With generations 1 to 16383, the same handle value would return after 16383 rounds, which a busy loop reaches quickly. The public contract of CloseHandle says that a value is not reused for a long time, so I do not want to leave it at that.

For that reason the narrow layout keeps spare free slots. The table counts its free slots, and InsertHandle adds a new slot while no more than kSpareSlots are free and the table is below its limit. With 1024 spares, a freed slot returns only after at least 1024 later closes, and its generation must still run through 16383 values before the handle value repeats. That is more than sixteen million closes. The cost is some 1024 extra Slot entries, a few kilobytes.

There are two edges to this rule. When the table has reached its full size, it takes the oldest free slot even if few are free, because refusing a handle while a slot is free would be worse than reusing it sooner. When the vector cannot grow for lack of memory, InsertHandle throws std::bad_alloc although a spare slot may exist. That is already a documented failure of the function, and emplace_back throws before anything in the table has changed, so I accept it rather than add a fallback.

On 64-bit builds nothing observable may move. There kSpareSlots is 0, so the table grows only when the free list is empty, which is exactly the present condition. The mask is 0xFFFFFFFF, the shift is 32, and UINTPTR_MAX shifted right by 32 gives a top generation of 0xFFFFFFFF. Going from that value to 1 is what the present increment and zero check do together. The opening comment also needs correcting: because 0 is skipped, a generation repeats after 2^32 - 1 reuses, not 2^32.

TakeHandle needs its wrap moved to the top of the field. If the generation were allowed to grow past 16383 on a 32-bit build, Encode would shift its high bits out, and the handle would again decode to a generation that differs from the slot's. The free count goes up there once the slot is on the list, and it goes down where InsertHandle takes a slot off. Both happen under the table lock, so the count carries the same GUARDED_BY annotation as the list ends. Two static_asserts tie the layout together: pointers must be 4 or 8 bytes, and the largest slot number must fit below the generation.

A test should open an event, use it, close it, and check that a second CloseHandle fails with ERROR_INVALID_HANDLE; on a 32-bit build this fails today at the first use. A second test should close one handle, then open and close events more than 16383 times and check that the first value is never given out again. That run passes through the generation range of a single slot, so it checks the spare slots on 32-bit builds. It must hold on 64-bit builds as well, where it passes with the present code too.

@@ -1,12 +1,18 @@
 // The handle table, CloseHandle, and the translation of exceptions into last
 // errors.
 //
-// A handle value is (generation << 32) | (slot + 1) << 2: never null, never
-// INVALID_HANDLE_VALUE, a multiple of four as on Windows. Freed slots go to
-// the back of a FIFO list and their generation moves on, so a slot comes back
-// only after every other free slot has been used, and a stale handle's
-// generation no longer matches even then (until the 32-bit generation of that
-// one slot wraps, after 2^32 reuses).
+// A handle value is (generation << kGenShift) | (slot + 1) << 2: never null,
+// never INVALID_HANDLE_VALUE, a multiple of four as on Windows. Freed slots go
+// to the back of a FIFO list and their generation moves on, so a slot comes
+// back only after every other free slot has been used, and a stale handle's
+// generation no longer matches even then (until the generation of that one
+// slot wraps, after kMaxGen reuses).
+//
+// With 64-bit pointers the generation has 32 bits and wraps after 2^32 - 1
+// reuses. With 32-bit pointers it has only 14 bits beside 16 bits of slot
+// number; the table then also keeps kSpareSlots free slots waiting, so that
+// opening and closing one handle in a loop does not run through the
+// generations of a single slot.
 #include <cerrno>
 #include <new>
 #include <vector>
@@ -18,9 +24,21 @@
 
 constexpr uint32_t kNone = 0xFFFFFFFFu;
 
+// Layout of a handle value, by pointer width.
+constexpr bool kWide = sizeof(uintptr_t) == 8;
+static_assert(kWide || sizeof(uintptr_t) == 4, "no handle layout for this pointer width");
+constexpr int kGenShift = kWide ? 32 : 18;  // the generation takes the bits from here up
+constexpr uintptr_t kSlotMask = (uintptr_t{1} << kGenShift) - 1;
+constexpr uint32_t kMaxGen = static_cast<uint32_t>(UINTPTR_MAX >> kGenShift);
+constexpr uint32_t kMaxSlots = kWide ? 1u << 29 : 0xFFFFu;
+static_assert((kMaxSlots << 2) <= kSlotMask, "the slot number must stay below the generation");
+// While no more than this many slots are free, the table grows rather than
+// reuse one.
+constexpr uint32_t kSpareSlots = kWide ? 0 : 1024;
+
 struct Slot {
   KObject* obj = nullptr;  // the table's reference; null when free
-  uint32_t gen = 1;
+  uint32_t gen = 1;        // 1..kMaxGen, never 0
   uint32_t nextFree = kNone;  // next slot of the free list
 };
 
@@ -31,6 +49,7 @@
   std::vector<Slot> slots GUARDED_BY(lock);
   uint32_t freeHead GUARDED_BY(lock) = kNone;  // oldest free slot
   uint32_t freeTail GUARDED_BY(lock) = kNone;  // newest free slot
+  uint32_t freeCount GUARDED_BY(lock) = 0;     // length of the free list
 };
 
 Table& Handles() {
@@ -39,17 +58,17 @@
 }
 
 HANDLE Encode(uint32_t index, uint32_t gen) {
-  uint64_t v = (static_cast<uint64_t>(gen) << 32) | (static_cast<uint64_t>(index + 1) << 2);
-  return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(v));
+  uintptr_t v = (static_cast<uintptr_t>(gen) << kGenShift) | (static_cast<uintptr_t>(index + 1) << 2);
+  return reinterpret_cast<HANDLE>(v);
 }
 
 // The slot h names, or false for a value this table never gave out.
 bool Decode(HANDLE h, uint32_t* index, uint32_t* gen) {
-  auto v = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(h));
-  uint32_t low = static_cast<uint32_t>(v);
+  auto v = reinterpret_cast<uintptr_t>(h);
+  uint32_t low = static_cast<uint32_t>(v & kSlotMask);
   if (h == nullptr || h == INVALID_HANDLE_VALUE || (low & 3) != 0 || low == 0) return false;
   *index = (low >> 2) - 1;
-  *gen = static_cast<uint32_t>(v >> 32);
+  *gen = static_cast<uint32_t>(v >> kGenShift);
   return true;
 }
 
@@ -68,14 +87,15 @@
   Table& t = Handles();
   CAutoLock g(&t.lock);
   uint32_t index;
-  if (t.freeHead != kNone) {
+  if (t.freeCount <= kSpareSlots && t.slots.size() < kMaxSlots) {
+    t.slots.emplace_back();  // may throw; nothing changed yet
+    index = static_cast<uint32_t>(t.slots.size() - 1);
+  } else {
+    if (t.freeHead == kNone) throw std::bad_alloc();  // every slot is open
     index = t.freeHead;
     t.freeHead = t.slots[index].nextFree;
     if (t.freeHead == kNone) t.freeTail = kNone;
-  } else {
-    if (t.slots.size() >= (1u << 29)) throw std::bad_alloc();
-    t.slots.emplace_back();  // the only step that can throw; nothing changed yet
-    index = static_cast<uint32_t>(t.slots.size() - 1);
+    --t.freeCount;
   }
   Slot& s = t.slots[index];
   obj->AddRef();
@@ -99,8 +119,7 @@
   if (!s) return nullptr;
   KObject* obj = s->obj;
   s->obj = nullptr;
-  ++s->gen;
-  if (s->gen == 0) s->gen = 1;
+  s->gen = s->gen == kMaxGen ? 1 : s->gen + 1;
   auto index = static_cast<uint32_t>(s - t.slots.data());
   s->nextFree = kNone;
   if (t.freeTail == kNone)
@@ -108,6 +127,7 @@
   else
     t.slots[t.freeTail].nextFree = index;
   t.freeTail = index;
+  ++t.freeCount;
   return obj;
 }
 
